The code that loads icons and cursors states the same rules more than once. The system icon and system cursor cases in LoadImageA each carry their own check for a numbered name and their own forced sharing. The icon group parser spells out its byte decoding twice and tracks its best candidate in two places, and LoadIconA and LoadCursorA repeat the same argument list. Please simplify this so that each rule is stated once and is easier to check and adjust. Callers must get the same handles, null results and error codes as today.

LoadImageA currently branches on the image type first and on the module second. Under IMAGE_ICON, a null instance means a system icon: the name must satisfy IS_INTRESOURCE, and the record goes to remember with sharing forced to true. Under IMAGE_CURSOR, the condition rejects a non-null instance or a name that is not a number, then also calls remember with true. These are the same rule for system images, written once as a nested block and once as a combined condition, so a reader has to compare the two to find out that they agree.

The cause is the order of the questions. What decides the treatment is whether there is a module, because without one both types behave alike. If I ask about the instance first, the system case becomes one block for icons and cursors, and what follows concerns modules only: a cursor gives null, and an icon goes through load_icon_group. The type has to be validated at the top, because any type other than IMAGE_ICON and IMAGE_CURSOR must still return null, as IMAGE_BITMAP does today by falling out of the switch.

The error code needs attention here. ERROR_RESOURCE_TYPE_NOT_FOUND is set only when load_icon_group fails for a module icon. The other refusals in LoadImageA, namely a null name, an unknown type, a system image asked for by string and a cursor asked for from a module, return null without calling SetLastError. It is tempting to give them a code while I am here, but a caller could notice that, and this is meant to be a simplification. I keep the single SetLastError call where it is.

Two calls show that the results hold. For LoadImageA(nullptr, IDC_ARROW, IMAGE_CURSOR, ...), the present code reaches the cursor case, finds no instance and a numeric name, sets icon.cursor and calls remember with true. In the new order, icon.cursor is set from the type, the null instance leads into the system block, the name passes IS_INTRESOURCE and remember again gets true. For a module and IMAGE_CURSOR, the present condition returns null because instance is set; the new code skips the system block and returns null at the cursor check, before any resource lookup.

In load_icon_group, the little-endian 16-bit read is written out twice, once for the image count at bytes 4 and 5 and once for the image id at bytes 12 and 13 of an entry. The convention that a zero byte means 256 is also written twice, for the width and for the height. I give each a small function, word_at and side_of. With the id bytes 0x2C and 0x01, both the present expression and word_at give 300. With a width byte of 0, both forms give 256, and a byte of 32 stays 32.

The parser also keeps best_area next to icon->width and icon->height, although the area is just the product of those two. An icon_record starts at 0 by 0, and side_of never returns less than 1, so the first image found always has a larger area than the starting 0. The separate variable with its -1 start is therefore redundant. Take a group with a 32 by 32 entry followed by an entry whose size bytes are both 0. Today best_area goes from -1 to 1024 to 65536; comparing against the record goes from 0 to 1024 to 65536 and picks the same image.

The return value follows from the same fact: the function succeeds exactly when icon->width is above 0. I prefer that to testing icon->image, since whether an empty resource could come back with a null pointer depends on resource_data_find and would still have to be checked. The price is a precondition, namely that the record arrives with size 0 by 0. LoadImageA passes a freshly constructed icon_record, so this holds, and I state it in the comment above the function. The comparison stays strict, so the earlier of two equally large images still wins.

I leave the loop condition alone. It stops at the declared count or at the last entry that fits entirely in the group data, whichever comes first, and it is already stated once. Computing the bound in advance with std::min would work too, but it would need another include and would gain little.

LoadIconA and LoadCursorA both pass two zeros and LR_SHARED | LR_DEFAULTSIZE and cast the result. A helper, load_shared, takes only the image type in addition to the instance and name. It can return HICON for both because HCURSOR is a typedef of HICON in this Win32 subset. Having one of the two call the other would not work, as they differ in the type they ask for.

No signature changes, so callers need no adjustment; the main window, for instance, loads its icon and the arrow through LoadImageA. Tests already pin that a shared load of icon 300 returns the same handle twice, that a missing icon 999 gives null and that the arrow loads. Useful additions would be a module cursor, a system icon asked for by string and IMAGE_BITMAP, each expected to be null with the last error untouched, plus a group containing a 256-pixel image to pin the choice of the largest.

@@ -28,64 +28,66 @@
   return reinterpret_cast<HANDLE>(value);
 }
 
+// A little-endian 16-bit number.
+WORD word_at(const unsigned char* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
+
+// A width or height byte of an icon group: 0 stands for 256.
+int side_of(unsigned char b) { return b ? b : 256; }
+
 // Picks the largest image of an icon group (6-byte header, 14 bytes an image).
+// REQUIRES: the size in `icon` is still 0 x 0.
 bool load_icon_group(HINSTANCE module, LPCSTR name, icon_record* icon) {
   const unsigned char* group = nullptr;
   size_t size = 0;
   if (!resource_data_find(module, RT_GROUP_ICON, name, &group, &size) || size < 6) return false;
-  size_t count = static_cast<size_t>(group[4] | (group[5] << 8));
-  int best_area = -1;
+  size_t count = word_at(group + 4);
   for (size_t i = 0; i < count && 6 + (i + 1) * 14 <= size; ++i) {
     const unsigned char* e = group + 6 + i * 14;
-    int w = e[0] ? e[0] : 256;
-    int h = e[1] ? e[1] : 256;
-    WORD id = static_cast<WORD>(e[12] | (e[13] << 8));
+    int w = side_of(e[0]);
+    int h = side_of(e[1]);
     const unsigned char* image = nullptr;
     size_t image_size = 0;
-    if (!resource_data_find(module, RT_ICON, MAKEINTRESOURCEA(id), &image, &image_size)) continue;
-    if (w * h > best_area) {
-      best_area = w * h;
+    if (!resource_data_find(module, RT_ICON, MAKEINTRESOURCEA(word_at(e + 12)), &image, &image_size)) continue;
+    if (w * h > icon->width * icon->height) {
       icon->image = image;
       icon->image_size = image_size;
       icon->width = w;
       icon->height = h;
     }
   }
-  return best_area >= 0;
+  return icon->width > 0;
+}
+
+// What LoadIconA and LoadCursorA do: a shared image of the default size.
+HICON load_shared(HINSTANCE instance, LPCSTR name, UINT type) {
+  return static_cast<HICON>(LoadImageA(instance, name, type, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
 }
 
 }  // namespace
 
 HANDLE WINAPI LoadImageA(HINSTANCE instance, LPCSTR name, UINT type, int, int, UINT flags) {
-  if (!name) return nullptr;
+  if (!name || (type != IMAGE_ICON && type != IMAGE_CURSOR)) return nullptr;
   icon_record icon;
   icon.module = instance;
   icon.name = key_of(name);
-  bool shared = (flags & LR_SHARED) != 0;
-  switch (type) {
-    case IMAGE_ICON:
-      if (!instance) {
-        if (!IS_INTRESOURCE(name)) return nullptr;
-        return remember(icon, true);  // a system icon
-      }
-      if (!load_icon_group(instance, name, &icon)) {
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
-      }
-      return remember(icon, shared);
-    case IMAGE_CURSOR:
-      // Only the system cursors exist here.
-      if (instance || !IS_INTRESOURCE(name)) return nullptr;
-      icon.cursor = true;
-      return remember(icon, true);
+  icon.cursor = type == IMAGE_CURSOR;
+  if (!instance) {
+    // A system icon or cursor: numbered, and always shared.
+    if (!IS_INTRESOURCE(name)) return nullptr;
+    return remember(icon, true);
   }
-  return nullptr;
+  if (icon.cursor) return nullptr;  // only the system cursors exist here
+  if (!load_icon_group(instance, name, &icon)) {
+    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+    return nullptr;
+  }
+  return remember(icon, (flags & LR_SHARED) != 0);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE instance, LPCSTR name) {
-  return static_cast<HICON>(LoadImageA(instance, name, IMAGE_ICON, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+  return load_shared(instance, name, IMAGE_ICON);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE instance, LPCSTR name) {
-  return static_cast<HCURSOR>(LoadImageA(instance, name, IMAGE_CURSOR, 0, 0, LR_SHARED | LR_DEFAULTSIZE));
+  return load_shared(instance, name, IMAGE_CURSOR);
 }
